When a partial frame is waiting, ProcessBuffer copies the whole next message into the receive buffer, although only the start of that message belongs to the waiting frame. On a stream that rarely ends on a frame boundary, this copies nearly all traffic and grows the buffer to message size. Also, a handler that closes the connection midway leaves the unread bytes in the buffer.

Only frames split between messages should be copied, and nothing should remain after such a close. During every hand-over, mReceiveBuffer should be empty. Frames, their order, log lines and broken-stream handling must stay the same.

ProcessBuffer has two modes today. If mReceiveBuffer is empty, the frames are read directly from the span that the socket delivered, and only a partial frame at the end is copied. If mReceiveBuffer holds something, the complete new message is written into it with mWriteBytes, and every frame is then read from the buffer. The first mode is cheap. The second costs a full copy of the message, however few bytes the waiting frame still needs.

The second mode also tends to keep itself alive. When the joined bytes end in another partial frame, KeepPartial copies that rest into a temporary vector, restarts the buffer and writes the rest back, so mReceiveBuffer stays set. The next message is therefore copied whole as well. A server whose messages do not end on frame boundaries keeps the client in this mode until a message happens to end exactly with a frame.

A small type 2 example shows the cost. Here packetLenMin is 4, and I take frames of 8 bytes: a length field of 4, then 4 more bytes. The first message brings 3 bytes of frame A. The second brings the other 5 bytes of A, all of frame B and 2 bytes of frame C, which makes 15 bytes. Today all 15 go into the receive buffer, which then holds 18. After A and B are handed over, the last 2 bytes go to the vector and back again, so the second message causes 19 bytes of copying.

With the new flow, the second message first gives 1 byte to complete A's header and then 4 bytes to complete A, whose mExpected is 8. B is read in place from the remaining 10 bytes, and the 2 bytes of C go into a receive buffer. That is 7 bytes copied instead of 19. For large messages the difference is much bigger, because the amount copied then depends on the split frames and no longer on the message size.

The second problem lies in the early return after a hand-over. The comment above the generation counter says that the rest of the message goes with a dropped connection. That holds in the in-place mode, where nothing is stored. In the buffered mode, a handler that closes the connection changes generation_, but mReceiveBuffer and mOffset stay as they were. In the example, closing while A is handled leaves 18 bytes in the buffer with mOffset at 8. They remain there until something resets the reassembly.

I considered keeping the joined buffer and only avoiding the move through the vector, for instance by leaving mOffset where it stands. The comment in KeepPartial already explains why that fails: a stream that never ends on a frame boundary would grow the buffer for ever. It would also leave the copy of the whole message in place, which is the larger cost. Filling up just the waiting frame removes both costs, because the buffer then starts with that frame and holds nothing behind it.

A waiting frame has to be completed in two steps, because its size is unknown until its header is whole. First the buffer is filled to packetLenMin, then to mExpected. If the message runs out in either step, its bytes have been stored and ProcessBuffer returns. If the header was already complete in an earlier message, mExpected is not 0, the first step takes nothing and the length is not read a second time. This also means that the length line is still logged once per frame.

Headers are now read in two places, once from the receive buffer and once in the delivered span. I therefore want one local step that checks the length, sets mExpected and logs. The knowledge about the protocol types is spread over the constructor, LengthAt and a condition in the loop, so I collect it in one small layout lookup. Its values are today's: types 1 and 2 have a 32-bit length and are logged, type 3 has a 2-byte header, and any other type has the 8-byte header with a 16-bit length at offset 4. The public packetLenMin and packetHeadLenOffest are still set by the constructor.

The log text needs care, since tests may well compare it exactly. The available size counts all unread bytes, the waiting ones included. In the example it is 18 for A and 10 for B, and the new code must report the same. The cmd is taken from the first four bytes of the joined data, so every frame handled in one call is logged with the first frame's value. That is odd, but changing log output is a different matter, so I preserve it and state it in the comment. Type 3 must not load these four bytes at all, because its header has only two.

The receive buffer has to leave mReceiveBuffer before its frame is handed over. A local shared_ptr keeps the bytes alive during the handler, and Recycle is called once afterwards, whatever the handler did. Handlers then find the reassembly empty for every frame, whereas today this is so for the last frame or when nothing was waiting. If the handler connects again, ResetReassembly sees an empty pointer, so the buffer cannot be recycled twice.

After a hand-over, the code continues only if generation_ and reassemblyResets_ are unchanged and mReceiveBuffer is still empty. The last check covers a handler that itself calls ProcessBuffer and leaves a partial frame behind. Today the function returns after the last frame without looking at any member again. I keep that by testing first whether more bytes follow, so a handler that discards the client on the last frame is no worse off than before.

The size limit stays in force. Today the waiting bytes plus the new message are refused when the buffer cannot take them, and a message above kMaxBufferBytes is refused even when nothing waits. Since the whole message is no longer written, I check the sum of both at the start and drop the connection with the same text. The sum also stays small enough for the int arithmetic. A write that fails later still goes through DropBrokenStream, and the changed reset count tells the filling step to stop.

KeepPartial keeps its signature, because the header declares it. Given a buffer, it now appends to it; given none, it creates one and starts it from the front. mOffset no longer has a job, since the waiting frame always starts at byte 0. It is a public member, so it remains and simply stays 0. mExpected keeps its meaning: it is 0 until the header of the waiting frame is complete.

Tests should feed a run of frames cut at every possible byte position and expect the same messages in the same order for each protocol type the suite covers. The example above should pin the two available values, 18 and 10, and check that mReceiveBuffer holds exactly 2 bytes at the end. Another case should close the connection in the handler while A is completed from a waiting part, and then expect an empty mReceiveBuffer and no call for B. A last one should put an invalid length behind a completed frame and expect that frame first, then the broken-stream event.

@@ -1,5 +1,6 @@
 #include "net/game_web_socket_client.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <exception>
@@ -20,6 +21,27 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 std::uint16_t loadBig16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+std::uint32_t loadLittle32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// How the incoming frames of one protocol type begin. A frame is its header and then as many
+// bytes as the header's length field says.
+struct FrameLayout {
+  int headerBytes;
+  int lengthOffset;  // of the length field, from the frame's start
+  bool wideLength;   // a 32-bit length field, otherwise 16 bits
+  bool logLength;    // LogFrameLength is called for each frame; needs a header of 4 bytes or more
+};
+
+constexpr FrameLayout layoutOf(int msgProtocolType) {
+  switch (msgProtocolType) {
+    case 1: return {8, 4, true, true};
+    case 2: return {4, 0, true, true};
+    case 3: return {2, 0, false, false};
+    default: return {8, 4, false, false};
+  }
+}
 
 void appendFrame(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> body, std::int16_t code) {
   const auto length = static_cast<std::uint32_t>(body.size() + 2);
@@ -38,6 +60,7 @@
 
 // "cmd: {3}  -- mExpected大小：{0}  --  available大小：{1} -- packetLenMin{2}", once per frame:
 // put together by hand, since a format string parsed per frame costs more than the framing.
+// `cmd` is the start of the first frame handled with a message, for all frames of that message.
 void LogFrameLength(std::uint32_t cmd, int expected, int available, int packetLenMin) {
   // A release run filters warnings out: then the line costs one level query per frame.
   if (!log::enabled(log::Level::Warning)) return;
@@ -79,12 +102,9 @@
       sockets_(sockets),
       // Never past what one buffer may hold, which also keeps header + length inside an int.
       maxFrameBytes_(maxFrameBytes > 0 ? std::min(maxFrameBytes, net_detail::kMaxBufferBytes - 16) : kDefaultMaxFrameBytes) {
-  switch (msgProtocolType) {
-    case 1: packetLenMin = 8; packetHeadLenOffest = 4; break;
-    case 2: packetLenMin = 4; packetHeadLenOffest = 0; break;
-    case 3: packetLenMin = 2; packetHeadLenOffest = 0; break;
-    default: packetLenMin = 8; packetHeadLenOffest = 4; break;
-  }
+  const FrameLayout layout = layoutOf(msgProtocolType);
+  packetLenMin = layout.headerBytes;
+  packetHeadLenOffest = layout.lengthOffset;
 }
 
 GameWebSocketClient::~GameWebSocketClient() { CloseWebSocket(); }
@@ -255,31 +275,21 @@
   if (mReceiveBuffer) mReceiveBuffer->Recycle(true);
   mReceiveBuffer.reset();
   mExpected = 0;
-  mOffset = 0;
+  mOffset = 0;  // and stays 0: a waiting frame always starts at the receive buffer's first byte
 }
 
 std::int64_t GameWebSocketClient::LengthAt(std::span<const std::uint8_t> bytes, int offset) const {
   const std::uint8_t* p = bytes.data() + offset;
-  switch (msgProtocolType) {
-    case 1:
-    case 2: return static_cast<std::int32_t>(loadBig32(p));
-    case 3:
-    default: return loadBig16(p);
-  }
+  if (layoutOf(msgProtocolType).wideLength) return static_cast<std::int32_t>(loadBig32(p));
+  return loadBig16(p);
 }
 
 void GameWebSocketClient::ProcessBuffer(std::span<const std::uint8_t> data) {
-  // Nothing pending: the frames are read where the socket delivered them, and only a partial
-  // frame at the end is copied into a receive buffer. Otherwise the data joins what waits there.
-  std::shared_ptr<Buffer> receive;
-  std::span<const std::uint8_t> bytes = data;
-  if (mReceiveBuffer) {
-    receive = mReceiveBuffer;
-    receive->BeginWriting(true);
-    receive->mWriteBytes(data);
-    if (receive->failed()) return DropBrokenStream("the receive buffer refused the data");
-    bytes = receive->buffer().first(static_cast<std::size_t>(receive->position()));
-  } else if (data.size() > static_cast<std::size_t>(net_detail::kMaxBufferBytes)) {
+  // The frames are read where the socket delivered them. Only a frame cut by the end of a
+  // message is copied: its start waits in the receive buffer, and the next messages add what
+  // that one frame still lacks, not the frames behind it.
+  const std::size_t waiting = mReceiveBuffer ? static_cast<std::size_t>(mReceiveBuffer->position()) : 0;
+  if (waiting + data.size() > static_cast<std::size_t>(net_detail::kMaxBufferBytes)) {
     return DropBrokenStream("the receive buffer refused the data");
   }
 
@@ -287,66 +297,90 @@
   // message then goes with it.
   const std::uint64_t generation = generation_;
   const std::uint64_t resets = reassemblyResets_;
-  const int written = static_cast<int>(bytes.size());
-  int offset = mOffset;
-  int available = written - offset;
-  if (available < packetLenMin) return KeepPartial(receive, bytes, offset);
-
-  for (;;) {
-    if (mExpected == 0) {
-      const std::int64_t length = LengthAt(bytes, offset + packetHeadLenOffest);
-      if (length < 0 || length > maxFrameBytes_) {
-        return DropBrokenStream(fmt::format("frame length {} is outside 0..{}", length, maxFrameBytes_));
-      }
-      mExpected = packetLenMin + static_cast<int>(length);
-      if (msgProtocolType == 1 || msgProtocolType == 2) {
-        const std::uint32_t cmd =
-            std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
-            (std::uint32_t{bytes[3]} << 24);
-        LogFrameLength(cmd, mExpected, available, packetLenMin);
-      }
+  const FrameLayout layout = layoutOf(msgProtocolType);
+  std::uint32_t cmd = 0;  // for the log lines only
+
+  // Takes mExpected from the whole header at the start of `frame`; `available` counts the bytes
+  // from there to the end of the message. False when the length broke the stream.
+  auto readHeader = [&](std::span<const std::uint8_t> frame, int available) {
+    const std::int64_t length = LengthAt(frame, packetHeadLenOffest);
+    if (length < 0 || length > maxFrameBytes_) {
+      DropBrokenStream(fmt::format("frame length {} is outside 0..{}", length, maxFrameBytes_));
+      return false;
     }
+    mExpected = packetLenMin + static_cast<int>(length);
+    if (layout.logLength) LogFrameLength(cmd, mExpected, available, packetLenMin);
+    return true;
+  };
+
+  // Hands over one whole frame; the handler finds the reassembly empty. True when the message
+  // has more bytes and they are still wanted. After the last frame no member is looked at.
+  auto handOver = [&](std::span<const std::uint8_t> frame, bool more) {
+    mExpected = 0;
+    EnqueuePacker(frame, static_cast<int>(frame.size()));
+    return more && generation == generation_ && resets == reassemblyResets_ && !mReceiveBuffer;
+  };
+
+  if (mReceiveBuffer) {
+    const std::shared_ptr<Buffer> receive = mReceiveBuffer;
+    const int joined = receive->position() + static_cast<int>(data.size());
+    // Moves bytes from the front of the message until the buffer holds `target` of them; false
+    // when the message is too short for that or the buffer refused them.
+    auto fillTo = [&](int target) {
+      const auto missing = static_cast<std::size_t>(std::max(0, target - receive->position()));
+      const auto taken = data.first(std::min(data.size(), missing));
+      data = data.subspan(taken.size());
+      KeepPartial(receive, taken, 0);
+      return resets == reassemblyResets_ && receive->position() >= target;
+    };
+    auto held = [&receive] { return receive->buffer().first(static_cast<std::size_t>(receive->position())); };
+
+    // The header first: the frame's size is not known before.
+    if (!fillTo(packetLenMin)) return;
+    if (layout.logLength) cmd = loadLittle32(held().data());
+    if (mExpected == 0 && !readHeader(held(), joined)) return;
+    if (!fillTo(mExpected)) return;
+    // The buffer goes back to the pool once its frame has been handed over, whatever the
+    // handler did meanwhile.
+    mReceiveBuffer.reset();
+    const bool goOn = handOver(held(), !data.empty());
+    receive->Recycle(true);
+    if (!goOn) return;
+  } else if (layout.logLength && data.size() >= sizeof(cmd)) {
+    cmd = loadLittle32(data.data());
+  }
+
+  // Nothing waits any more: the other frames are read in place.
+  const int size = static_cast<int>(data.size());
+  int offset = 0;
+  while (size - offset >= packetLenMin) {
+    const int available = size - offset;
+    const auto rest = data.subspan(static_cast<std::size_t>(offset));
+    if (!readHeader(rest, available)) return;
     if (mExpected > available) break;
     const int expected = mExpected;
-    const int at = offset;
     offset += expected;
-    available -= expected;
-    mExpected = 0;
-    const bool last = available == 0;
-    // After the last frame nothing waits: a handler finds the reassembly empty. The buffer
-    // holding the frame goes back to the pool once the frame has been handed over.
-    if (last) mReceiveBuffer.reset();
-    mOffset = last || !receive ? 0 : offset;
-    EnqueuePacker(bytes.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(expected)), expected);
-    if (last) {
-      if (receive) receive->Recycle(true);
-      return;
-    }
-    if (generation != generation_ || resets != reassemblyResets_ || mReceiveBuffer != receive) return;
-    if (available < packetLenMin) break;
-  }
-  KeepPartial(receive, bytes, offset);
+    if (!handOver(rest.first(static_cast<std::size_t>(expected)), offset < size)) return;
+  }
+  KeepPartial(nullptr, data, offset);
 }
 
 void GameWebSocketClient::KeepPartial(const std::shared_ptr<Buffer>& receive, std::span<const std::uint8_t> bytes,
                                       int offset) {
-  // A partial frame waits for more data. The bytes before it were handed over already; moving
-  // the rest to the front keeps a stream that never ends on a frame boundary from growing the
-  // buffer for ever.
-  mOffset = 0;
+  // A partial frame waits for more data: appended to `receive`, which holds its beginning, or
+  // put at the front of a new buffer. The buffer never holds more than this one frame, so a
+  // stream that never ends on a frame boundary does not make it grow for ever.
   const auto rest = bytes.subspan(static_cast<std::size_t>(offset));
-  if (receive ? offset == 0 : rest.empty()) return;  // already at the front, or nothing left
-  if (receive) {
-    const std::vector<std::uint8_t> copy(rest.begin(), rest.end());  // rest lies in the buffer itself
-    receive->BeginWriting(false);
-    receive->mWriteBytes(copy);
-  } else {
-    mReceiveBuffer = Buffer::Create(msgProtocolType);
-    mReceiveBuffer->ClearError();  // a pooled buffer may come back with an old failure
-    mReceiveBuffer->BeginWriting(false);
-    mReceiveBuffer->mWriteBytes(rest);
-    if (mReceiveBuffer->failed()) DropBrokenStream("the receive buffer refused the data");
-  }
+  if (rest.empty()) return;
+  std::shared_ptr<Buffer> target = receive;
+  if (!target) {
+    target = Buffer::Create(msgProtocolType);
+    target->ClearError();  // a pooled buffer may come back with an old failure
+    mReceiveBuffer = target;
+  }
+  target->BeginWriting(receive != nullptr);
+  target->mWriteBytes(rest);
+  if (target->failed()) DropBrokenStream("the receive buffer refused the data");
 }
 
 void GameWebSocketClient::EnqueuePacker(std::span<const std::uint8_t> frame, int expected) {
